A test that uses `TessaryDb` waits without limit for the database script and for psql. If a start hangs, or a statement waits on a lock, the whole test run stands still and says nothing about the cause.

Let me cap those waits from the environment, in whole seconds: `K27305_TESSARY_SCRIPT_TIMEOUT` for each script run and `K27305_TESSARY_SQL_TIMEOUT` for each psql run. A run that reaches its limit must end and fail with a message that names the limit. A malformed value must be refused before a database is created. With the variables unset or empty, waiting stays as it is today.

`Run` is where the waiting happens. It starts a program with `posix_spawn`, collects both output streams, and reaps the process. The `poll` call has a timeout of -1, so it sleeps until one of the streams has something to report. After that, `waitpid` is called with options 0, which blocks until the process ends. Neither wait has an upper bound, so a child that never finishes holds the calling test for ever.

This matters because of what the callers do. The outage tests stop and start the server while a program is working against it, and other tests run SQL through `Exec` and `Query` while connections of the tested program may be open. A statement that waits for a lock held by such a connection is a plausible way to hang. The developer then sees a silent test binary, and an outer time limit of the build system, if there is one, can only say that the whole binary took too long.

The limit has to be optional. The header describes data sets such as "large:N", and loading a big one may rightly take a long time, so any built-in default would be a guess that could break a bench or a test that works today. With no variable set, `Deadline` holds no end point, `PollTimeout` answers -1 and `Reap` passes 0 to `waitpid`. Those are the same two waits as now.

I choose environment variables because the public interface of `TessaryDb` does not have to change for them, and because the right value depends on the machine and not on the test. I want two of them, because the two kinds of run differ so much. Filling a large data set may need minutes, while a statement in a test should give up after seconds. A single value would have to suit the slowest start and would then be useless for SQL. `Run` can tell the two apart by comparing `args[0]` with `kPsql`, so its callers do not need another argument.

On timeout I could throw from `Run`, but that does not suit the constructor. When the start fails, the constructor looks at `exit_code`, runs the script again with "stop" and "--clean", and calls `rmdir` before it throws. An exception from `Run` would skip that cleanup. I therefore return an ordinary `Outcome` with exit code 124, the value that the `timeout` utility uses, and add a sentence to `err`. The constructor already puts `started.err` into its message, and the other callers probably treat a non-zero exit code in a similar way, which I should confirm while I work on this.

Killing only the direct child is not enough. The script is run by bash, and whatever bash is waiting for would live on as an orphan, perhaps still writing into the temporary folder while the cleanup runs. With a limit set, I start the child in a process group of its own through `POSIX_SPAWN_SETPGROUP` and send SIGKILL to the whole group. This must happen before the process is reaped, because until then its process ID cannot be reused, and so the signal cannot hit a stranger.

The separate group has one side effect: an interrupt typed at the terminal no longer reaches the script or psql directly when a limit is set. The constructor hands the script "--owner-pid", and the class is documented to have a watchdog that cleans up after a dead test process, so I accept this. Without a limit the flag is not set, and the child stays in the group of the test as it does today. A process that has moved to another group or session also escapes the kill. For a failed start, the "stop" run that follows is the remedy.

The deadline has to cover both waits. A child can close its outputs and keep running, in which case the loop over the streams ends and `waitpid` would still block. `waitpid` takes no timeout, so under a limit `Reap` asks with `WNOHANG` and pauses 5 ms between attempts. The opposite case exists too: the child may exit while a background process holds a stream open. If the deadline passes with a stream still open, I count the run as timed out even though the child itself may have ended with 0, because its output may be incomplete.

There are a few numeric details. `PollTimeout` rounds the remaining time up to whole milliseconds, so `poll` does not return just before the deadline and then spin with a timeout of 0. It also clamps the result to the range of `int`, since a limit of several weeks in milliseconds would otherwise overflow. `steady_clock` keeps a change of the system time from shortening or stretching a limit.

Parsing should be strict. `TimeLimit` accepts a positive whole number and nothing after it, so "30" works, while "30s", "0" and "-5" raise a `std::runtime_error` that names the variable and quotes the value. Treating a bad value as no limit would bring back exactly the endless wait that the user wanted to avoid. The constructor reads both variables before it calls `mkdtemp`, so a typing mistake leaves no temporary folder behind and starts no server.

Suppose the script hangs in "start" without printing anything, and the script limit is 60. Under the present lines, `poll` is called with -1 and the constructor never returns. Under the new lines, `Run` comes back after about 60 seconds with `exit_code` 124, and the constructor throws "the stand-in database did not start: killed at the time limit of 60 s (K27305_TESSARY_SCRIPT_TIMEOUT)" followed by a newline. If the script had already written to stderr, that text comes first, on its own line.

The cleanup run gets a fresh limit of its own, so a failing constructor may take up to about twice the script limit. If the cleanup reaches its limit as well, the folder may still contain files, and then `rmdir` cannot remove it. Today the constructor ignores the result of that run. I keep ignoring ordinary failures there, but for this new outcome I add the folder's path to the message, so that somebody can look at it and delete it.

The SQL limit has a boundary that a comment should state. Killing psql ends the client, but the server may go on with the statement for a while and may even complete it. After such a failure a test should not assume that the statement had no effect. Setting a timeout inside the server would be more exact, but it would alter the session in which the tests run their SQL, and it would not help when the server itself does not answer.

A test should set the SQL limit to 1, run a statement that sleeps much longer, and expect a `std::runtime_error` that contains the variable's name well before the sleep would end. It should then run a simple query to show that the database is still usable. Another test should set a malformed value and expect the constructor to throw. Each test has to restore the environment afterwards, because `Run` reads the variables anew for every call. Existing tests set neither variable and should behave as before.

@@ -2,18 +2,26 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -21,6 +29,18 @@
 namespace {
 
 constexpr const char* kPsql = "/usr/lib/postgresql/15/bin/psql";
+
+// Environment variables with the time limit, in whole seconds, of each run of the database script
+// and of each run of psql. Unset or empty means no limit. Ending psql does not undo its SQL: the
+// server may still complete the statement.
+constexpr const char* kScriptLimit = "K27305_TESSARY_SCRIPT_TIMEOUT";
+constexpr const char* kSqlLimit = "K27305_TESSARY_SQL_TIMEOUT";
+
+// Exit code of a run that was killed at its time limit, the same as timeout(1) uses.
+constexpr int kTimedOut = 124;
+
+// Pause between two looks at a process that has to end before a deadline.
+constexpr std::chrono::milliseconds kReapPause{5};
 
 struct Outcome {
   int exit_code = -1;
@@ -44,8 +64,56 @@
   int fd_;
 };
 
+// The time limit that the environment variable sets, if any; throws if its value is malformed.
+std::optional<std::chrono::seconds> TimeLimit(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) {
+    throw std::runtime_error(std::string(variable) + " must be a positive number of whole seconds, not '" + text + "'");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The moment at which a run has used up its time limit; without a limit it never comes.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::seconds> limit) {
+    if (limit) end_ = Clock::now() + *limit;
+  }
+  bool Limited() const { return end_.has_value(); }
+  bool Passed() const { return end_ && Clock::now() >= *end_; }
+  // The remaining time as poll() takes it: milliseconds, or -1 to wait without limit.
+  int PollTimeout() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
+
+// Waits for the process to end and stores its status; answers false if it still runs at the deadline.
+bool Reap(pid_t pid, const Deadline& deadline, int& status) {
+  const int options = deadline.Limited() ? WNOHANG : 0;
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, options);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (deadline.Passed()) return false;
+    if (reaped == 0) std::this_thread::sleep_for(kReapPause);
+  }
+}
+
 // Runs argv[0] with the given arguments (no shell) and collects its exit code and both outputs.
+// A run that reaches its time limit is killed together with the processes of its group; its exit
+// code is then kTimedOut, and the error output ends with a line that names the limit.
 Outcome Run(const std::vector<std::string>& args) {
+  const char* const limit_variable = args[0] == kPsql ? kSqlLimit : kScriptLimit;
+  const std::optional<std::chrono::seconds> limit = TimeLimit(limit_variable);
   int out_fds[2];
   if (::pipe2(out_fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   Fd out_read(out_fds[0]), out_write(out_fds[1]);
@@ -61,8 +129,17 @@
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit) {
+    // A process group of its own, so that the kill at the limit reaches the script's children too.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  const Deadline deadline(limit);
   pid_t pid = 0;
-  const int spawn_error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawn_error = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawn_error != 0) {
     throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(spawn_error));
@@ -75,8 +152,8 @@
   std::array<std::string*, 2> sinks{&outcome.out, &outcome.err};
   int open_streams = 2;
   char buffer[8192];
-  while (open_streams > 0) {
-    if (::poll(watched.data(), watched.size(), -1) < 0) {
+  while (open_streams > 0 && !deadline.Passed()) {
+    if (::poll(watched.data(), watched.size(), deadline.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -91,8 +168,17 @@
       }
     }
   }
+  // With a stream still open the output may be incomplete, even if the process itself has ended.
+  const bool cut_short = open_streams > 0 && deadline.Passed();
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (cut_short || !Reap(pid, deadline, status)) {
+    // The process is not reaped yet, so its id still belongs to this group.
+    ::kill(-pid, SIGKILL);
+    Reap(pid, Deadline(std::nullopt), status);
+    outcome.exit_code = kTimedOut;
+    if (!outcome.err.empty() && outcome.err.back() != '\n') outcome.err += '\n';
+    outcome.err += "killed at the time limit of " + std::to_string(limit->count()) + " s (" + limit_variable + ")\n";
+    return outcome;
   }
   outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return outcome;
@@ -132,6 +218,8 @@
 }  // namespace
 
 TessaryDb::TessaryDb(DbLayout layout, std::string data_set) : layout_(layout) {
+  // Refuse a malformed time limit before there is a folder or a server to clean up.
+  for (const char* variable : {kScriptLimit, kSqlLimit}) TimeLimit(variable);
   std::string folder_template = "/tmp/k27305-tessary-XXXXXX";
   if (::mkdtemp(folder_template.data()) == nullptr) {
     throw std::runtime_error(std::string("cannot create a temporary folder: ") + std::strerror(errno));
@@ -141,9 +229,13 @@
       Run({"/bin/bash", Script(), "start", "--layout", layout == DbLayout::SqlServer ? "sqlserver" : "oracle",
            "--data", data_set, "--dir", dir_, "--owner-pid", std::to_string(::getpid())});
   if (started.exit_code != 0) {
-    Run({"/bin/bash", Script(), "stop", "--dir", dir_, "--clean"});
+    const Outcome cleaned = Run({"/bin/bash", Script(), "stop", "--dir", dir_, "--clean"});
     ::rmdir(dir_.c_str());
-    throw std::runtime_error("the stand-in database did not start: " + started.err + started.out);
+    std::string message = "the stand-in database did not start: " + started.err + started.out;
+    if (cleaned.exit_code == kTimedOut) {
+      message += " (the cleanup reached the time limit too; " + dir_ + " may be left behind)";
+    }
+    throw std::runtime_error(message);
   }
   ReadEnvironmentFile();
   ::setenv("ODBCSYSINI", odbc_sys_ini_.c_str(), 1);
